The path refusal tests leave out three file services: reading a file into a buffer the caller supplies, reading part of a file, and writing a file in parts. The write refusals are also tried only with forward-slash paths. Please cover those three services for `..` components and for NUL characters, and try the write refusals in Windows style too. A refused call should be shown to leave existing content and the caller's memory unchanged. Names that merely contain two dots should still be read and written, so the refusal stays limited to real parent components.

`HostServices` offers more ways to reach a file than these tests exercise. The loop over styled services checks `readFileBytes`, `mapFileBytes`, `readFileText` and further calls, but it never calls `readFileBytesInto` or `readFileRange`. On the write side, the tests call `writeFileBytes` and `writeFileText`, but not `startFileWrite`. `LocalServices` overrides all three missing calls, so each probably makes its own path check, and a check forgotten in one of them would pass unnoticed today.

The two reads have a clear expected text. The interface says that `readFileRange` fails as `readFileBytes` fails, and the base form of `readFileBytesInto` simply awaits `readFileBytes`. I therefore expect both to give the argument fault for `files|read_bytes`, exactly as the mapping check beside them already does. That the override of `readFileBytesInto` keeps the same command name is an inference from that base form, but any other answer would make the two calls differ for no reason a caller could see.

The write in parts needs more care, because it is three calls rather than one. The base form of `startFileWrite` only collects the parts, so there a refusal comes from `finish`, while a host that writes as it goes probably refuses at the start. I do not want the test to depend on which step fails. What matters is that the whole sequence fails with the refusal alone and that no file changes.

For that reason I add a small coroutine to the fixture, `writeInParts`, which starts the write, appends the bytes and finishes. `failureTextOf` already accepts any `Task`, so the whole sequence can be checked in one line like the other services. The alternative is to pass `startFileWrite` to `failureTextOf` directly, but that would fix the failing step and could say nothing about a write that is accepted. The helper binds every task to a named variable before awaiting it, in the same way as the default implementations in the interface.

The write test uses only `services`, whose style is the default posix one, and a path with forward slashes. I put its checks in a loop over two pairs, one per style, which is the shape the read test already has. The existing two write checks stay as they are inside that loop, and the write in parts joins them.

The Windows path is the folder's path followed by `\sub\..\escaped.bin`. Under the present lines this input is never tried on a write service. Under the new lines all three writes must answer with `kRefusal` for it, just as they do for `sub/../escaped.bin`. The options of `LocalServices` say that a backslash is read as a forward slash on the way to the disk in this style, so both spellings lead to the same `escaped.bin`, and one existence check afterwards serves both.

That existence check is narrower than the test's claim that the writes touch nothing. Whole-file replacement probably goes through a temporary file, and a stray one would have another name than `escaped.bin`. I add a comparison of `namesIn(folder.path())` with a list holding only `sub`. It covers the target and any leftover beside it, and the existing check stays because it names the file that matters most.

The test with an existing target behind `..` asks whether the file exists and tries to remove it, then confirms that it is still there. Existence alone says nothing about content, so a write that went through would not be caught by that last check. I add a refused write in parts and then read the file back, expecting `x`. I also run a partial read into an array filled with sevens and expect the same sevens afterwards, because a refused read has no business changing the caller's memory.

The NUL test has a similar weakness. Its path is `kept` followed by a NUL and `.bin`, and a system call that stops at the NUL would see just `kept`. The present lines check the message of `writeFileText` and end by checking that `kept` exists, which would hold even if something had written `y` into it. With the new lines the file is read back and must still hold `x`, so a write cut short at the NUL would be noticed.

In the same test I add `writeFileBytes` and the write in parts, both expected to give `path contains a NUL character`, the text the write services use for this refusal. The two reads are expected to give the same argument fault as `readFileBytes`, with the reason `a path without a NUL character`. I build that fault once and compare all three reads with it, so the shared expectation is stated in one place. The check on `fileExists` still asks only for some text, since I have no need to fix its wording here.

Refusal checks on their own would also pass for a service that rejected too much. I therefore add a test in which the three services must succeed on names that contain dots without being a parent component: `..b`, `c..d/...` and `..\e`. The last is a single file name in posix style, where a backslash is an ordinary character.

Each of those files gets the bytes 1, 2, 3, 4 through the write in parts. Reading into a buffer that already holds a 9 must give back exactly those four bytes, which shows that the old contents are replaced. A partial read from offset 1 into two bytes must report a `count` of 2 and a `fileSize` of 4, and must put 2 and 3 into the array. The folder `c..d` is made first, so that the second name does not depend on whether the service creates folders.

The includes grow with what the tests now use directly: `std::array`, `std::uint8_t`, `std::unique_ptr` and `std::vector`, together with `std::string` and `std::pair`, for which the new code should not rely on other headers. Nothing in the services has to change, because the tests describe behaviour that the interface already promises. Every existing check is kept, and the new ones assert texts only where the interface or a neighbouring check gives them.

@@ -1,7 +1,13 @@
 // Paths the file services refuse before the disk is touched: ".." components and NUL characters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/plain_loop.h"
 #include "failure_text.h"
@@ -63,6 +69,17 @@
     return invalidStringValueText(command, "path", path, kRefusal);
   }
 
+  // Writes the bytes with startFileWrite, from the start to the finish, so that a refusal is seen at
+  // whichever step it comes.
+  static Task<void> writeInParts(HostServices& host, std::string path, Bytes bytes) {
+    Task<std::unique_ptr<FileWriting>> starting = host.startFileWrite(std::move(path));
+    const std::unique_ptr<FileWriting> writing = co_await std::move(starting);
+    Task<void> appending = writing->append(bytes);
+    co_await std::move(appending);
+    Task<void> finishing = writing->finish();
+    co_await std::move(finishing);
+  }
+
   PlainLoop loop;
   TempDir folder;
   LocalServices services{loop};
@@ -77,6 +94,12 @@
     EXPECT_EQ(failureTextOf(loop, styled->readFileBytes(path)), argumentFault("files|read_bytes", path));
     // Mapping reports itself under the same command name as a plain byte read.
     EXPECT_EQ(failureTextOf(loop, styled->mapFileBytes(path)), argumentFault("files|read_bytes", path));
+    // So do the read into a given buffer and the read of a part.
+    EXPECT_EQ(failureTextOf(loop, styled->readFileBytesInto(path, Bytes{7})),
+              argumentFault("files|read_bytes", path));
+    std::array<std::uint8_t, 4> part{};
+    EXPECT_EQ(failureTextOf(loop, styled->readFileRange(path, 0, part)),
+              argumentFault("files|read_bytes", path));
     EXPECT_EQ(failureTextOf(loop, styled->readFileText(path)), argumentFault("files|read_text", path));
     EXPECT_EQ(failureTextOf(loop, styled->listDirectory(path)), argumentFault("files|list", path));
     EXPECT_EQ(failureTextOf(loop, styled->fileExists(path)), argumentFault("files|exists", path));
@@ -86,12 +109,21 @@
 
 TEST_F(PathRefusals, WriteServicesFailWithTheRefusalAloneAndTouchNothing) {
   folder.makeFolder("sub");
-  const std::string path = folder.file("sub/../escaped.bin");
-  // Writes fail with the bare refusal, not wrapped in an argument fault.
-  EXPECT_EQ(failureTextOf(loop, services.writeFileBytes(path, Bytes{1})), kRefusal);
-  EXPECT_EQ(failureTextOf(loop, services.writeFileText(path, "x")), kRefusal);
-  // The file the path leads to was never created, which shows the refusal came before any write.
+  LocalServices windows(loop, {.style = PathStyle::windows});
+  // Both paths lead to the same file: in windows style a "\" is read as "/" on the way to the disk.
+  const std::pair<LocalServices*, std::string> cases[] = {
+      {&windows, folder.path() + R"(\sub\..\escaped.bin)"},
+      {&services, folder.file("sub/../escaped.bin")}};
+  for (const auto& [styled, path] : cases) {
+    // Writes fail with the bare refusal, not wrapped in an argument fault.
+    EXPECT_EQ(failureTextOf(loop, styled->writeFileBytes(path, Bytes{1})), kRefusal);
+    EXPECT_EQ(failureTextOf(loop, styled->writeFileText(path, "x")), kRefusal);
+    EXPECT_EQ(failureTextOf(loop, writeInParts(*styled, path, Bytes{1})), kRefusal);
+  }
+  // The file the paths lead to was never created, which shows the refusal came before any write.
   EXPECT_FALSE(std::filesystem::exists(folder.file("escaped.bin")));
+  // Nor was anything else left beside it, under whatever name.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(PathRefusals, AnExistingTargetBehindDotDotIsNotExaminedOrRemoved) {
@@ -102,6 +134,14 @@
   // disk is asked.
   EXPECT_EQ(failureTextOf(loop, services.fileExists(path)), argumentFault("files|exists", path));
   EXPECT_EQ(failureTextOf(loop, services.removeFile(path)), argumentFault("files|remove", path));
+  // A refused partial read leaves the caller's memory as it was.
+  std::array<std::uint8_t, 4> part{7, 7, 7, 7};
+  EXPECT_EQ(failureTextOf(loop, services.readFileRange(path, 0, part)),
+            argumentFault("files|read_bytes", path));
+  EXPECT_EQ(part, (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+  // A refused write in parts leaves the old content.
+  EXPECT_EQ(failureTextOf(loop, writeInParts(services, path, Bytes{1})), kRefusal);
+  EXPECT_EQ(loop.run(services.readFileText(kept)), "x");
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -110,16 +150,41 @@
   // The length argument keeps the NUL inside the string; built from the literal alone the string
   // would end at it.
   const std::string path = kept + std::string("\0.bin", 5);
-  // The write gives a plain message, while the read below wraps its refusal as an argument fault
+  // The writes give a plain message, while the reads below wrap their refusal as an argument fault
   // with its own reason.
   EXPECT_EQ(failureTextOf(loop, services.writeFileText(path, "y")), "path contains a NUL character");
-  EXPECT_EQ(failureTextOf(loop, services.readFileBytes(path)),
-            invalidStringValueText("files|read_bytes", "path", path, "a path without a NUL character"));
+  EXPECT_EQ(failureTextOf(loop, services.writeFileBytes(path, Bytes{1})), "path contains a NUL character");
+  EXPECT_EQ(failureTextOf(loop, writeInParts(services, path, Bytes{1})), "path contains a NUL character");
+  const std::string readFault =
+      invalidStringValueText("files|read_bytes", "path", path, "a path without a NUL character");
+  EXPECT_EQ(failureTextOf(loop, services.readFileBytes(path)), readFault);
+  EXPECT_EQ(failureTextOf(loop, services.readFileBytesInto(path, Bytes{7})), readFault);
+  std::array<std::uint8_t, 4> part{};
+  EXPECT_EQ(failureTextOf(loop, services.readFileRange(path, 0, part)), readFault);
   // The quoted path in the fault shows the NUL as a backslash followed by 0, just before ".bin".
   EXPECT_NE(failureTextOf(loop, services.removeFile(path)).find("\\0.bin\""), std::string::npos);
   // Only a failure with some text is required here, not its exact wording.
   EXPECT_NE(failureTextOf(loop, services.fileExists(path)), "");
+  // A write cut short at the NUL would have replaced the content of this file.
+  EXPECT_EQ(loop.run(services.readFileText(kept)), "x");
   EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(PathRefusals, NamesThatMerelyContainTwoDotsAreWrittenAndRead) {
+  folder.makeFolder("c..d");
+  const Bytes bytes{1, 2, 3, 4};
+  // The last one is a single name in posix style, where "\" separates nothing.
+  for (std::string_view name : {"..b", "c..d/...", R"(..\e)"}) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(failureTextOf(loop, writeInParts(services, path, bytes)), "") << path;
+    // What the buffer held before is replaced, not added to.
+    EXPECT_EQ(loop.run(services.readFileBytesInto(path, Bytes{9})), bytes) << path;
+    std::array<std::uint8_t, 2> part{};
+    const FileRange range = loop.run(services.readFileRange(path, 1, part));
+    EXPECT_EQ(range.count, 2u) << path;
+    EXPECT_EQ(range.fileSize, 4u) << path;
+    EXPECT_EQ(part, (std::array<std::uint8_t, 2>{2, 3})) << path;
+  }
 }
 
 TEST_F(PathRefusals, FolderAndPathServicesAcceptDotDot) {
